The desktop-words test can pass for the wrong reason, and when it fails it does not say where to look. It pools the texts of the settings panes, alerts, menus and windows in one list, so a menu that yields no text goes unnoticed as long as the others supply enough. A forbidden word is reported without the window or menu that shows it. Nothing checks that the forbidden-word pattern still finds what it is meant to find. I want failures to name the place, an empty place to fail, and the pattern itself to be tested. Keep the existing checks.

The test opens what the program shows, gathers the texts, and makes three checks: more than 50 texts were gathered, none of them matches the pattern of another desktop's words, and a set of exact sentences is present. The gathering is done by `everyText`, which appends everything to a single `QStringList`. From then on a text has lost its origin, and both weaknesses of the gathering come from that.

The first weakness is the report. When the pattern matches, the failure prints `text.toStdString()` and nothing else. Suppose the pill menu had a row "Show in Finder". The present message carries just "Show in Finder", and the reader has to search the settings panes, the notice, the status menu, two kinds of note menu and the All Notes window to find it. The walk knew the answer at the moment it took the text and threw it away.

The second weakness is the floor of 50. It protects against a walk that finds almost nothing overall, but not against one place that finds nothing. If a pill menu came back without rows, the other places would probably still supply more than 50 texts, and the pattern loop would have nothing to complain about in a menu that it never read. The status item's tooltip shows the same problem on a small scale: it is appended directly, so an empty tooltip adds an empty string, which counts towards the floor and matches no forbidden word.

There is a third way to pass wrongly, and it sits in the pattern. The only use of it expects no match. If someone adds a name and leaves a parenthesis unbalanced, `QRegularExpression` becomes invalid, `match` returns a result whose `hasMatch()` is false, and each text passes. A misspelt alternative has the same effect for that one name. A check that only ever expects silence needs a counterpart that expects a hit.

For the first two I keep the texts grouped. A small `Surface` struct holds a name and the texts found there, and `everySurface` returns a list of them. A local lambda, `walk`, takes a name and a widget, calls `collect` and appends the result. `collect` keeps its signature, because its recursion into submenus relies on appending to the list it is given, and a submenu belongs to the same surface as the menu that leads to it.

An alternative is to leave the single list and prefix each text with its origin. That would break the exact sentences, which are compared with whole texts through `texts.contains(expected)`, and it would put my own labels in front of the pattern. Wrapping each call in a `SCOPED_TRACE` does not help either, because the matching happens after the gathering is over. Grouping keeps the texts untouched and the origin beside them.

The names come from what is already at hand. A settings pane uses `SettingsPanes::rawValue`, so the Data pane is "settings pane data". The shell runs one deck per display, so a pill menu uses `PindoryApp::displayID` of the deck's screen; the fixture's second screen has number 0xBEEF, which gives "pill menu on display 0000BEEF". With the row from my example, the new message reads "pill menu on display 0000BEEF: Show in Finder", which says which menu to open.

The emptiness check joins a surface's texts and expects the result not to be empty. Asking only whether the list is empty would be too weak for the two surfaces that are not walked as widgets. The notice and the tooltip are put in directly, so a blank tooltip gives a list of one empty string: `texts.isEmpty()` is false for it, while the joined string is empty and fails as it should. This check is an `EXPECT`, so one silent place does not hide the results of the others.

A per-surface check can only speak about surfaces that exist. The pill menus come from a loop over `app->decks()`, and with no decks the loop would simply add none. I therefore take the decks into a local list and expect it not to be empty, in the same way as the test already treats the cards of the All Notes window. The fixture has two screens and the shell makes a deck for each, so this holds today.

The floor of 50 stays, and it must count the same things as before. The test rebuilds `texts` by concatenating the surfaces in the order in which they were gathered, duplicates and direct entries included. I deliberately do not remove duplicates. The settings window is walked once per pane, so texts outside the pane probably recur, and dropping the repeats would lower the count and quietly change what the floor means. The exact-sentence loop keeps working on that same list.

I considered tying each exact sentence to the surface where it belongs, since the grouping now makes that possible. For some it is easy to guess, such as the hotkey sentence on the Shortcuts pane. For others, such as the long sentence about the login keyring, it could be the notice or the About pane, and that still has to be checked. A wrong guess would fail a correct program, so the sentences keep their present requirement: the whole text must appear somewhere.

For the pattern, I move it unchanged into a function, `otherDesktopWords`, so that the main test and a new case use the same pattern. The new case first asserts `isValid()` and prints the pattern's error string if that fails. It then runs one sample for each of the eleven names and four key symbols, and compares the captured text with the name that the sample is about. Comparing the capture matters because a bare `hasMatch()` could be satisfied by some other alternative in the same sentence.

The samples also pin the two properties that the pattern's comment and option promise. "your login KEYCHAIN" must give "KEYCHAIN", which holds only with `CaseInsensitiveOption`. "⌘N" must give "⌘" although a letter follows directly, because the symbols stand outside the word boundaries. In the other direction, "docked edge", "Pathfinder", "pineapple" and "machine" contain forbidden names inside longer words and must not match, and neither must "Ctrl+Shift+N", which is this desktop's own way of writing a shortcut. "docked edge" is more than theory, since one of the required sentences says that the pill appears on the docked edge.

The new case does not call `launch()`, as it needs nothing from the program, and it stays in the same fixture to sit beside the check it supports. The opening comment names the old gathering function and describes a single list, so it has to be brought in line. The program itself is untouched, and each text that was matched against the pattern before is still matched against it.

@@ -2,9 +2,10 @@
  * Checks that no text the launched program shows or speaks names another desktop's things or its
  * modifier-key symbols, and that this desktop's replacement sentences appear word for word.
  * collect walks a widget tree and gathers its texts, following the menus its actions lead to.
- * everyText opens each settings pane, alert, notice and menu in turn and passes each to collect.
- * The test then matches the gathered list against one case-insensitive pattern and a list of exact
- * sentences.
+ * everySurface opens each settings pane, alert, notice and menu in turn and keeps the texts of each
+ * under a name, so that a failure says where a text is shown and a place without text is noticed.
+ * The main test then matches the texts against one case-insensitive pattern and a list of exact
+ * sentences; a second test tries the pattern itself on known texts.
  */
 #include "ShellFixture.h"
 
@@ -80,37 +81,65 @@
     }
 }
 
+// One place where the program shows text: its name for failure messages and the texts found there.
+struct Surface {
+    QString name;
+    QStringList texts;
+};
+
+// The names of another desktop's things and the symbols of its modifier keys.
+QRegularExpression otherDesktopWords()
+{
+    // Word boundaries keep the names from matching inside longer words, while the symbol class
+    // matches the key glyphs anywhere.
+    return QRegularExpression(
+        QStringLiteral("\\b(Finder|Mac|macOS|Dock|Carbon|keychain|sandbox|Apple|Developer ID|menu bar|"
+                       "Control-click)\\b|[⌘⌥⌃⇧]"),
+        QRegularExpression::CaseInsensitiveOption);
+}
+
 class DesktopWordsTest : public ShellFixture {
 protected:
     // Everything the launched program shows: the settings panes one by one,
-    // the reset alert, the notice, the status menu, the pill menus, a note's
-    // menu, the All Notes window and a card's menu.
-    QStringList everyText()
+    // the reset alert, the notice, the status menu and tooltip, the pill menus,
+    // a note's menu and window, the All Notes window and a card's menu.
+    QList<Surface> everySurface()
     {
-        QStringList texts;
+        QList<Surface> surfaces;
+        auto walk = [&surfaces](const QString& name, const QWidget* widget) {
+            Surface surface { name, QStringList() };
+            collect(widget, surface.texts);
+            surfaces.append(surface);
+        };
         app->openSettings();
         SettingsRootView* root = app->settingsWindow()->rootView();
         // The root view shows one pane at a time, so each pane is made current before the window
         // is walked.
         for (const SettingsPane pane : SettingsPanes::allCases) {
             root->setPane(pane);
-            collect(app->settingsWindow()->window(), texts);
+            walk(QStringLiteral("settings pane ") + SettingsPanes::rawValue(pane), app->settingsWindow()->window());
             if (auto* data = qobject_cast<DataSettingsPane*>(root->paneView())) {
                 // The reset alert is built only on request, so one is made for the data pane,
                 // walked, and freed by its unique_ptr.
-                collect(DataSettingsPane::makeResetAlert(data).get(), texts);
+                walk(QStringLiteral("reset alert"), DataSettingsPane::makeResetAlert(data).get());
             }
         }
 
         const FirstLaunchNotice::Alert notice = FirstLaunchNotice::alert();
         // The notice is read as Alert data, not as a widget, so its texts are appended directly.
-        texts << notice.messageText << notice.informativeText << notice.buttons;
-
-        collect(app->statusItem()->menu(), texts);
-        texts.append(app->statusItem()->item()->toolTip());
-        for (DeckController* deck : app->decks()) {
+        Surface noticeSurface { QStringLiteral("first-launch notice"), QStringList() };
+        noticeSurface.texts << notice.messageText << notice.informativeText << notice.buttons;
+        surfaces.append(noticeSurface);
+
+        walk(QStringLiteral("status menu"), app->statusItem()->menu());
+        surfaces.append(Surface {
+            QStringLiteral("status item tooltip"), QStringList { app->statusItem()->item()->toolTip() } });
+        // Without a deck the loop would add no pill menu, and nothing else would notice.
+        const QList<DeckController*> decks = app->decks();
+        EXPECT_FALSE(decks.isEmpty());
+        for (DeckController* deck : decks) {
             const std::unique_ptr<QMenu> menu(deck->makePillMenu(nullptr));
-            collect(menu.get(), texts);
+            walk(QStringLiteral("pill menu on display ") + PindoryApp::displayID(deck->screen()), menu.get());
         }
 
         // A note is added so that there is a note window to read and at least one card in All
@@ -122,39 +151,43 @@
         if (note) {
             QMenu menu;
             note->populateMenu(&menu);
-            collect(&menu, texts);
-            collect(note->window(), texts);
+            walk(QStringLiteral("note menu"), &menu);
+            walk(QStringLiteral("note window"), note->window());
         }
 
         app->openAllNotes();
         QWidget* library = app->allNotesWindow()->window();
-        collect(library, texts);
+        walk(QStringLiteral("All Notes window"), library);
         const QList<LibraryStickyCard*> cards = library->findChildren<LibraryStickyCard*>();
         EXPECT_FALSE(cards.isEmpty());
         if (!cards.isEmpty()) {
             const std::unique_ptr<QMenu> menu(cards.first()->makeContextMenu(nullptr));
-            collect(menu.get(), texts);
-        }
-        return texts;
+            walk(QStringLiteral("card menu"), menu.get());
+        }
+        return surfaces;
     }
 };
 
 TEST_F(DesktopWordsTest, NoTextNamesAThingOfAnotherDesktopAndTheReplacementsShow)
 {
     launch();
-    const QStringList texts = everyText();
+    const QList<Surface> surfaces = everySurface();
+    QStringList texts;
+    for (const Surface& surface : surfaces) {
+        // Joined, because the notice and the tooltip are added directly and may hold empty strings.
+        EXPECT_FALSE(surface.texts.join(QString()).isEmpty()) << "no text in: " << surface.name.toStdString();
+        texts += surface.texts;
+    }
     // A floor on the count keeps a walk that gathered almost nothing from passing the pattern
     // check on its own.
     ASSERT_GT(texts.size(), 50);
 
-    // Word boundaries keep the names from matching inside longer words, while the symbol class
-    // matches the key glyphs anywhere.
-    const QRegularExpression otherDesktop(
-        QStringLiteral("\\b(Finder|Mac|macOS|Dock|Carbon|keychain|sandbox|Apple|Developer ID|menu bar|"
-                       "Control-click)\\b|[⌘⌥⌃⇧]"),
-        QRegularExpression::CaseInsensitiveOption);
-    for (const QString& text : texts) {
-        EXPECT_FALSE(otherDesktop.match(text).hasMatch()) << text.toStdString();
+    const QRegularExpression otherDesktop = otherDesktopWords();
+    for (const Surface& surface : surfaces) {
+        for (const QString& text : surface.texts) {
+            EXPECT_FALSE(otherDesktop.match(text).hasMatch())
+                << surface.name.toStdString() << ": " << text.toStdString();
+        }
     }
 
     // The words of this desktop, each where it belongs.
@@ -180,5 +213,50 @@
     }
 }
 
+// The test above expects the pattern to find nothing, which a broken pattern also does; here it
+// has to find each name and symbol.
+TEST_F(DesktopWordsTest, ThePatternFindsEachNameAndSymbolButNoLongerWord)
+{
+    const QRegularExpression otherDesktop = otherDesktopWords();
+    ASSERT_TRUE(otherDesktop.isValid()) << otherDesktop.errorString().toStdString();
+
+    const struct {
+        QString text;
+        QString found;
+    } samples[] = {
+        { QStringLiteral("Show in Finder"), QStringLiteral("Finder") },
+        { QStringLiteral("On this Mac"), QStringLiteral("Mac") },
+        { QStringLiteral("Needs macOS to run"), QStringLiteral("macOS") },
+        { QStringLiteral("There is no Dock icon."), QStringLiteral("Dock") },
+        { QStringLiteral("Carbon hot keys"), QStringLiteral("Carbon") },
+        { QStringLiteral("your login KEYCHAIN"), QStringLiteral("KEYCHAIN") },
+        { QStringLiteral("outside the sandbox"), QStringLiteral("sandbox") },
+        { QStringLiteral("the Apple menu"), QStringLiteral("Apple") },
+        { QStringLiteral("signed with a Developer ID"), QStringLiteral("Developer ID") },
+        { QStringLiteral("Show name in the menu bar"), QStringLiteral("menu bar") },
+        { QStringLiteral("Control-click the icon"), QStringLiteral("Control-click") },
+        { QStringLiteral("⌘N"), QStringLiteral("⌘") },
+        { QStringLiteral("⌥N"), QStringLiteral("⌥") },
+        { QStringLiteral("⌃N"), QStringLiteral("⌃") },
+        { QStringLiteral("⇧N"), QStringLiteral("⇧") },
+    };
+    // The captured text shows that the sample matched by its own name and not by another one.
+    for (const auto& sample : samples) {
+        EXPECT_EQ(otherDesktop.match(sample.text).captured().toStdString(), sample.found.toStdString())
+            << sample.text.toStdString();
+    }
+
+    const QString harmless[] = {
+        QStringLiteral("docked edge"),
+        QStringLiteral("Pathfinder"),
+        QStringLiteral("pineapple"),
+        QStringLiteral("machine"),
+        QStringLiteral("Ctrl+Shift+N"),
+    };
+    for (const QString& text : harmless) {
+        EXPECT_FALSE(otherDesktop.match(text).hasMatch()) << text.toStdString();
+    }
+}
+
 } // namespace
 } // namespace pindory::test
